The three coupling-coefficient benchmarks, BM_SixJ, BM_ClebschGordan and BM_ClebschGordan1, do work of their own inside the timed loop. They step a floating-point counter, derive projections from it and add each result to a running total. That cost is reported as if the library had spent it, and it weighs most on the cheap closed-form rank-1 coefficient. Keep the timed loops as close to the bare calls as possible. The arguments, the four coefficients per iteration, the item counts and the "all coefficients were zero" error should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it counts towards the reported time. In the three coupling benchmarks that body holds more than the library calls. An inner loop runs on a `double` counter, each result is added to `sum`, and `sum` then goes through `benchmark::DoNotOptimize`. The two Clebsch-Gordan benchmarks also compute the third projection from `m1` on each call.

None of this is expensive alone, but it sits badly around a function call. The coefficient functions are declared with C linkage in a separate library, so the compiler probably cannot inline them. On platforms where no floating-point register survives a call, both the counter and `sum` must then be saved to memory before the call and reloaded after it. The additions also form a dependency chain through all iterations, since `sum` is never reset. A compiler may unroll the inner loop and fold the counter away, but the accumulation into `sum` remains.

The overhead matters in proportion to the work being measured. `SixJ` and `ClebschGordan` evaluate a Racah sum in logarithmic form, so a few extra operations probably disappear beside them. `ClebschGordan1` uses closed formulas, so the same extra operations are a larger share of its time. I still treat all three alike, because they have the same loop shape and their figures are easier to compare when the surrounding cost is the same.

I put the arguments in small constant tables, index them with an `int`, and store each result in its own slot of a local array `value`. One store per call replaces the load, add and save of a running total, and no result depends on the previous one. Passing `&value[0]` to `DoNotOptimize` lets the address escape, so the compiler has to keep the stores. Calling `DoNotOptimize` on each separate result would also work, but then nothing would be left over for the zero check after the loop. Keeping `sum` and only replacing the counter would leave the dependency chain in place.

The check for zero coefficients has to survive, since a violated rule returns 0 at once and would make a benchmark look very fast. It needs only the results of one pass, because the inputs are the same in every iteration. I therefore form the sum from `value` after timing ends, in a helper, `FinishCoefficients`, that the three benchmarks share. The helper also sets the items processed, with the literal 4 replaced by `kCoefficients`, which sizes the tables too. The condition and the error text are unchanged, so it still fires only when the total is exactly zero. I do not tighten it to test each coefficient, since that is a different rule.

Two inputs show that the calls are the same. In `BM_ClebschGordan` the first value of `m1` is -2.0, and the present expression `-(m1 + 0.5)` gives 1.5, so the call receives -2.0, 0.5 and 1.5 as projections. The new lines read -2.0 from `m1[0]` and 1.5 from `m3[0]`, which is the same call. In `BM_ClebschGordan1` the second value is -1.0 and `m1 + 1.0` gives 0.0, which is what `m3[1]` holds. These values are exact in binary, so the tables introduce no rounding.

The sign of the third projection is the easiest thing to get wrong. `ClebschGordan` takes it reversed, so its table runs from 1.5 down to -1.5, while `ClebschGordan1` takes it directly and its table runs from -1.0 up to 2.0. `value` starts as zeros, so if no iteration ran, the check would report the error, just as a `sum` still at 0.0 does today.

A useful check of the result is that all three benchmarks still finish without the zero error and still count four items per iteration. The order of the arguments within a pass should also match the present loops. Reported times may fall slightly although the library is unchanged, so figures taken before and after should not be compared as if the coefficients themselves had become faster.

@@ -9,6 +9,19 @@
 #include "numerics/eigen.h"
 
 namespace {
+
+// Coefficients evaluated in each iteration of a coupling benchmark.
+constexpr int kCoefficients = 4;
+
+// Checks and counts the results of a coupling benchmark after its timed loop;
+// value holds the coefficients of the last iteration.
+void FinishCoefficients(benchmark::State &state, const double *value) {
+  double sum = 0.0;
+  for (int i = 0; i < kCoefficients; i++) sum += value[i];
+  // A violated rule returns 0 at once; make sure the full sums were timed.
+  if (sum == 0.0) state.SkipWithError("all coefficients were zero");
+  state.SetItemsProcessed(state.iterations() * kCoefficients);
+}
 
 // tred2 + tqli on a random symmetric n x n matrix. The matrix is restored
 // from a copy every iteration (O(n^2), negligible beside the O(n^3) solve),
@@ -35,42 +48,42 @@
 
 // A spread of 6j symbols with all momenta between 28 and 31.
 void BM_SixJ(benchmark::State &state) {
-  double sum = 0.0;
+  const double f[kCoefficients] = {28.0, 29.0, 30.0, 31.0};
+  double value[kCoefficients] = {};
   for (auto _ : state) {
-    for (double f = 28.0; f <= 31.0; f += 1.0) sum += SixJ(30.0, 29.5, 30.5, 29.5, 30.0, f);
-    benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < kCoefficients; i++)
+      value[i] = SixJ(30.0, 29.5, 30.5, 29.5, 30.0, f[i]);
+    benchmark::DoNotOptimize(&value[0]);
   }
-  // A violated rule returns 0 at once; make sure the full sums were timed.
-  if (sum == 0.0) state.SkipWithError("all coefficients were zero");
-  state.SetItemsProcessed(state.iterations() * 4);
+  FinishCoefficients(state, value);
 }
 BENCHMARK(BM_SixJ);
 
 // Clebsch-Gordan coefficients <30 m1 29.5 m2 | 30.5 M> over a few projections.
 void BM_ClebschGordan(benchmark::State &state) {
-  double sum = 0.0;
+  const double m1[kCoefficients] = {-2.0, -1.0, 0.0, 1.0};
+  const double m3[kCoefficients] = {1.5, 0.5, -0.5, -1.5};  // -(m1 + 0.5)
+  double value[kCoefficients] = {};
   for (auto _ : state) {
-    for (double m1 = -2.0; m1 <= 1.0; m1 += 1.0)
-      sum += ClebschGordan(30.0, 29.5, 30.5, m1, 0.5, -(m1 + 0.5));
-    benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < kCoefficients; i++)
+      value[i] = ClebschGordan(30.0, 29.5, 30.5, m1[i], 0.5, m3[i]);
+    benchmark::DoNotOptimize(&value[0]);
   }
-  // A violated rule returns 0 at once; make sure the full sums were timed.
-  if (sum == 0.0) state.SkipWithError("all coefficients were zero");
-  state.SetItemsProcessed(state.iterations() * 4);
+  FinishCoefficients(state, value);
 }
 BENCHMARK(BM_ClebschGordan);
 
 // The closed-form rank-1 coefficient the line strengths use most.
 void BM_ClebschGordan1(benchmark::State &state) {
-  double sum = 0.0;
+  const double m1[kCoefficients] = {-2.0, -1.0, 0.0, 1.0};
+  const double m3[kCoefficients] = {-1.0, 0.0, 1.0, 2.0};  // m1 + 1
+  double value[kCoefficients] = {};
   for (auto _ : state) {
-    for (double m1 = -2.0; m1 <= 1.0; m1 += 1.0)
-      sum += ClebschGordan1(30.0, 1.0, 31.0, m1, 1.0, m1 + 1.0);
-    benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < kCoefficients; i++)
+      value[i] = ClebschGordan1(30.0, 1.0, 31.0, m1[i], 1.0, m3[i]);
+    benchmark::DoNotOptimize(&value[0]);
   }
-  // A violated rule returns 0 at once; make sure the full sums were timed.
-  if (sum == 0.0) state.SkipWithError("all coefficients were zero");
-  state.SetItemsProcessed(state.iterations() * 4);
+  FinishCoefficients(state, value);
 }
 BENCHMARK(BM_ClebschGordan1);
 
